The manual button opens the office's own manual only when it is saved as manual.doc. An office that keeps it as manual.docx or manual.pdf silently gets the built-in manual instead. Accept those two names as well, with manual.doc still taking precedence.

BitBtn1Click builds one path, manual.doc in the office folder, and checks whether that file exists. If it does not, the handler goes straight to manualRequested without a warning. An office that saved its manual in a newer word processor format or exported it to PDF therefore gets the built-in manual, with no hint that its own file was passed over. The limit is only the fixed name: openDocument takes any file URL, and by default it passes that URL to QDesktopServices::openUrl, so the desktop picks the program.

I want a small helper beside externalDiaryProgram that returns the first existing name among manual.doc, manual.docx and manual.pdf, or an empty string when there is none. A key in quarnel.ini, like the one for the diary program, would also work, but every office would then have to set it, whereas a file with a fixed name works as soon as it is copied in. The helper returns the name and not the full path because the warning shows the name.

The order matters. With manual.doc first, an office that has this file opens the same document as today, even if a manual.pdf lies next to it. If the chosen file cannot be opened, I keep the present behaviour: one warning, then the built-in manual. I do not try the next name, since the other file may be an outdated copy. The warning must name the file that failed, so its text takes the name as an argument; for manual.doc it reads exactly as it does now.

With only manual.pdf in the folder, the present code never calls openDocument and opens the built-in manual; the new code calls openDocument with the URL of manual.pdf. With both manual.doc and manual.pdf, both versions ask for manual.doc. A test should pin down these two cases, a failed openDocument for manual.pdf whose warning contains that name, and an empty folder that still leads to the built-in manual without a warning.

@@ -319,6 +319,16 @@
 }
 
 namespace {
+// The file name of the office's own manual in the office folder: the first of
+// these that is there, manual.doc before the others. Empty when there is none.
+QString officeManualName() {
+    for (const QString& name : {QStringLiteral("manual.doc"), QStringLiteral("manual.docx"),
+                                QStringLiteral("manual.pdf")}) {
+        if (QFileInfo::exists(officeFolder().filePath(name))) return name;
+    }
+    return {};
+}
+
 // The diary program named in quarnel.ini ([Programs] diary=…); a name with a
 // folder but no root is taken from the office folder, a bare name is found
 // on the program search path. Empty when none is named.
@@ -361,12 +371,13 @@
 }
 
 void TFMbu_main::BitBtn1Click() {
-    const QString manual = officeFolder().filePath(QStringLiteral("manual.doc"));
-    // When the office has no manual.doc, the built-in manual opens without any warning.
-    if (QFileInfo::exists(manual)) {
-        if (openDocument(QUrl::fromLocalFile(manual))) return;
-        dialogs().warning(QStringLiteral("사무실의 manual.doc를 열 수 있는 프로그램이 없습니다.\n"
-                                         "프로그램에 들어 있는 설명서를 엽니다 ...!"));
+    const QString name = officeManualName();
+    // When the office has no manual of its own, the built-in manual opens without any warning.
+    if (!name.isEmpty()) {
+        if (openDocument(QUrl::fromLocalFile(officeFolder().filePath(name)))) return;
+        dialogs().warning(QStringLiteral("사무실의 %1를 열 수 있는 프로그램이 없습니다.\n"
+                                         "프로그램에 들어 있는 설명서를 엽니다 ...!")
+                              .arg(name));
     }
     openTask(&TFMbu_main::manualRequested);
 }
